The header signature checks say the same thing more than once. The rule that keeps a comparison inside the header is written out separately for text and for byte signatures, and the WAV and AIFF tests repeat a minimum length that the comparison already enforces. State each rule once, so that a later signature cannot get a mismatched bound. Classification results must stay exactly as they are.

The two `hasBytesAt` overloads differ only in the type of `expected`. Both reject an offset past the end of the header, then reject a remainder shorter than the signature, and then compare bytes, one with `std::memcmp` and the other with `std::equal`. Only the `std::string_view` overload explains why the offset has to be tested before the unsigned subtraction. Someone who changes the bounds test therefore has to find both copies, and the reason for its order is missing from one of them.

The same repetition shows up in `classifyContainerHeader`. The WAV and AIFF branches first require `header.size() >= 12`, but a four-character type at offset 8 can only match when at least 12 bytes are present, and `hasBytesAt` already checks that. The literal 12 is thus a second, hand-computed version of the same bound. Both branches also spell out the same layout: an identifier at offset 0 and a type at offset 8.

I keep the bounds test in the byte-span overload, together with its comment, and let the text overload view its characters as `std::uint8_t` and forward to it. A template over both types is the other obvious route, but a literal such as "RIFF" would then be deduced as a five-element array including its terminator, so I prefer two plain overloads. The shared body uses `std::memcmp`, which gives the same equality as `std::equal` for `std::uint8_t` elements. A small helper, `hasFormType`, holds the offsets 0 and 8, and the WAV and AIFF branches just name the identifier and the type they look for.

The `header.size() >= 16` test in front of the partition pack comparison looks equally redundant, but it is not. `partitionPackKeyPrefix` has 14 bytes, so without that test a header of 14 or 15 bytes that starts with the prefix would go to `classifyMXFOperationalPattern` instead of being reported as unknown with its hex text. I leave the condition alone and add a comment saying why it is there, because it would otherwise be the next thing someone tidies away.

Take an 11-byte header that starts with "RIFF" and has "WAV" at offset 8. Today the size test fails at once. Afterwards "RIFF" matches, but only 3 bytes remain at offset 8 where 4 are needed, so the result is still unknown. With a twelfth byte "E", both forms return `SniffedContainer::wav()`. A 6-byte header starting with "FORM" is rejected by the offset test, since 8 is greater than 6, before any subtraction can wrap. The tests already compare `classifyContainerHeader` results row by row, and the rows worth having there are the 11-byte and 12-byte headers for WAV, AIFF and AIFC, plus a 15-byte header with the partition pack prefix that must stay unknown.

@@ -22,7 +22,9 @@
 
 constexpr std::size_t sniffLength = 256;
 
-bool hasBytesAt(std::span<const std::uint8_t> header, std::size_t offset, std::string_view expected)
+// False when the header is too short to hold `expected` at `offset`, so callers need no size check
+// of their own for the bytes they compare.
+bool hasBytesAt(std::span<const std::uint8_t> header, std::size_t offset, std::span<const std::uint8_t> expected)
 {
     // The offset is tested first because the subtraction is unsigned and would wrap for an offset
     // past the end.
@@ -31,11 +33,17 @@
     return std::memcmp(header.data() + offset, expected.data(), expected.size()) == 0;
 }
 
-bool hasBytesAt(std::span<const std::uint8_t> header, std::size_t offset, std::span<const std::uint8_t> expected)
+bool hasBytesAt(std::span<const std::uint8_t> header, std::size_t offset, std::string_view expected)
 {
-    if (offset > header.size() || header.size() - offset < expected.size())
-        return false;
-    return std::equal(expected.begin(), expected.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+    return hasBytesAt(header, offset, std::span<const std::uint8_t>(bytes, expected.size()));
+}
+
+// RIFF and FORM files share one layout: a four-character identifier, a 4-byte size, then the
+// four-character type of the content at offset 8.
+bool hasFormType(std::span<const std::uint8_t> header, std::string_view identifier, std::string_view type)
+{
+    return hasBytesAt(header, 0, identifier) && hasBytesAt(header, 8, type);
 }
 
 constexpr std::array<std::uint8_t, 14> partitionPackKeyPrefix = {
@@ -83,11 +91,12 @@
 
 SniffedContainer classifyContainerHeader(std::span<const std::uint8_t> header)
 {
-    if (header.size() >= 12 && hasBytesAt(header, 0, "RIFF") && hasBytesAt(header, 8, "WAVE"))
+    if (hasFormType(header, "RIFF", "WAVE"))
         return SniffedContainer::wav();
-    if (header.size() >= 12 && hasBytesAt(header, 0, "FORM")
-        && (hasBytesAt(header, 8, "AIFF") || hasBytesAt(header, 8, "AIFC")))
+    if (hasFormType(header, "FORM", "AIFF") || hasFormType(header, "FORM", "AIFC"))
         return SniffedContainer::aiff();
+    // The prefix leaves out the last two bytes of the 16-byte key, so the size is tested here: a
+    // header that ends inside the key counts as unknown.
     if (header.size() >= 16 && hasBytesAt(header, 0, partitionPackKeyPrefix))
         return classifyMXFOperationalPattern(header);
     std::string hex;
